When we build the full-text content of a resource, each string that gets indexed is trimmed twice: once to decide whether it is worth indexing, and again when it is added to the content. Nothing ties the text that was judged to the text that is stored. Make both come from a single trim, with the indexed content and the indexing rules staying exactly as they are.

In the String case, `collectSearchableStrings` asks `shouldIndexSearchString` whether to keep a string. That function trims its own copy of the view, applies its checks to the trimmed text and returns a bool, so the trimmed view is lost. The caller then has to run `text::trimSpace(value.asString())` again to get the text it appends. Both calls have to use the same trimming. If someone changed one of them, the content could hold text that the checks never judged. The second trim is also wasted work for every accepted string, and the mirror builds this content for whole batches of resources.

The cause is that the decision and its by-product are separated by a bool, so I want one internal function, `searchableText`, that returns the trimmed view when the string is worth indexing and an empty view otherwise. The empty view is unambiguous, because a trimmed text shorter than two bytes is refused anyway, so no accepted text can be empty. `shouldIndexSearchString` stays in place with its signature, since the tests call it directly, and it becomes a check that the returned view is not empty.

I considered trimming in `collectSearchableStrings` and passing the result to `shouldIndexSearchString`, but that function would still trim again, because it has to accept untrimmed text. I also considered a predicate that expects trimmed text, but then both callers would have to remember the trim and the `isIdentifierKey` check, which is the same duplication in another form. An optional view would work too, but it would only add a second way to say "nothing".

Take the key `name` with the value `"  Oak Street "`. Today the checks see `Oak Street`, the answer is true, and the caller trims the original again before appending `Oak Street`. With the new lines `searchableText` returns the view `Oak Street` and the caller appends it directly. For `" a "` the trimmed text is one byte long, so today the answer is false and nothing is appended. In the new code the view is empty, `shouldIndexSearchString` still gives false, and `out` gets neither text nor a blank. The blank is still added only once a string has been accepted and `out` already holds something.

The checks keep their order, with the length first and the key second, so the regular expressions run no more often than before. The returned view points into the string held by `value`, which outlives the append, so no copy is needed. A test should pin down that a padded string appears trimmed in `searchableResourceContent`, that a string which is too short after trimming leaves no stray blank between its neighbours, and that `shouldIndexSearchString` gives the same answer for padded and unpadded forms of one text.

@@ -76,6 +76,18 @@
                      [&](const json::Member& m) { return m.first == member->first; });
 }
 
+// `text` trimmed when it is worth indexing under `key`, else an empty view.
+std::string_view searchableText(std::string_view key, std::string_view text) {
+  text = text::trimSpace(text);
+  if (text.size() < 2) return {};
+  if (isIdentifierKey(key)) return {};
+  if (IsUUID(text)) return {};
+  if (isDate(text)) return {};
+  if (startsWithFold(text, "http://") || startsWithFold(text, "https://")) return {};
+  if (isCurrencyLikeCode(text)) return {};
+  return hasWord(text) ? text : std::string_view();
+}
+
 // Appends the searchable strings of `value`, each after a blank once `out` holds one.
 void collectSearchableStrings(const json::Value& value, std::string_view key, std::string& out) {
   switch (value.type()) {
@@ -94,12 +106,14 @@
     case json::Type::Array:
       for (const auto& item : value.items()) collectSearchableStrings(item, key, out);
       break;
-    case json::Type::String:
-      if (shouldIndexSearchString(key, value.asString())) {
+    case json::Type::String: {
+      const std::string_view trimmed = searchableText(key, value.asString());
+      if (!trimmed.empty()) {
         if (!out.empty()) out += ' ';
-        out += text::trimSpace(value.asString());
+        out += trimmed;
       }
       break;
+    }
     default: break;
   }
 }
@@ -131,14 +145,7 @@
 }
 
 bool shouldIndexSearchString(std::string_view key, std::string_view text) {
-  text = text::trimSpace(text);
-  if (text.size() < 2) return false;
-  if (isIdentifierKey(key)) return false;
-  if (IsUUID(text)) return false;
-  if (isDate(text)) return false;
-  if (startsWithFold(text, "http://") || startsWithFold(text, "https://")) return false;
-  if (isCurrencyLikeCode(text)) return false;
-  return hasWord(text);
+  return !searchableText(key, text).empty();
 }
 
 std::string searchableResourceContent(std::string_view raw) {
